The user name stored with a login request can be left over from an earlier command. After LOGIN with a name, a later LOGIN USER, LOGIN ADMIN or LOGIN SUPER run by its own handler, or a LOGOUT or EXIT, still carries the old name. A legacy LOGIN refused because the level is already held leaves the level word behind too.

The stored name should belong to the request being made: the typed argument when LOGIN leaves a request for it, and empty after any other outcome of these commands. Messages, request codes and accepted arguments stay as they are.

The session has one field, `requestedUser`, for the name that goes with a login request, and it lives as long as the session object does. In this file only `Login` takes care of it. It zeroes the field after its check for unexpected tokens and then copies the typed argument in, once in the legacy branch and once just before `CLI_REQ_LOGIN_NAMED`. `LoginUser`, `LoginAdmin` and `LoginSuper` go straight to `LoginAtLevel`, which does not touch the field at all.

The result is a request code and a name that can come from two different commands. Suppose a login mode other than legacy is set and the user types LOGIN bob. The request is `CLI_REQ_LOGIN_NAMED`, value 5, and `requestedUser` holds "bob". If `LoginSuper` runs later in a session whose level is `CLI_USER`, the present lines leave `CLI_REQ_LOGIN_SUPER`, value 4, while the field still says "bob". With the new lines the code is still 4 and the field is empty, as it is in a fresh session where `LoginSuper` is the first login command.

The second case sits inside the legacy path. The argument is copied into `requestedUser` before `LoginAtLevel` decides whether a request is needed. For a session at admin level, LOGIN ADMIN passed to `Login` stores "ADMIN", then `LoginAtLevel` finds the `CLI_ADMIN` bit set and reports message 34. No request is left, yet "ADMIN" stays in the field. An unmodified configuration followed by LOGOUT then gives request 6 with "ADMIN" beside it. Afterwards the same two commands give message 34 and request 6, with the field empty after each.

The rule I want is short: the field names something only when LOGIN with an argument has just left a request for it. To keep that rule in one place I add a small helper in the anonymous namespace that fills the field from a text, or empties it for a null one. `TxtCopyField` already does exactly this: it copies at most the field size minus one characters and pads with NULs to the end, and a null text leaves the field empty. The two `memcpy` calls and the `memset` therefore become calls to that helper, and `<algorithm>`, which I only need for the `std::min` in the legacy copy, can go.

Clearing the field inside `RequestFrontEnd` looks tempting, since the requests here go through it. It would be wrong, because `Login` fills the field before that call and the name would be lost at the moment it is needed. Giving `LoginAtLevel` a name parameter would be tidy too, but it is a method declared outside this file, and its signature should not move for this. So the callers set the field first, and `LoginAtLevel` empties it again when it leaves no request.

That shapes `LoginAtLevel`. Today it loops over `kLevelLogins` and has three exits: the already-logged message, the request, and `Done()` for a level without a row. I move the lookup into its own function, so the method has one exit that leaves a request and one that does not, and the second one empties the field. The condition is unchanged: a row must exist and `login.GetLevel() & level` must be zero for a request. A level without a row still ends in `Done()`, and an already held level still reports its row's message.

In `Login` the clearing moves from after the unexpected-token check to the first statement. LOGIN without an argument, LOGIN ? and a LOGIN refused for an extra token then also leave the field empty, where they keep the previous name today. None of them should leave a login request, so the old name has no meaning there. `argument` comes from `Token`, which should point into the token store rather than into `requestedUser`, so clearing the field first cannot damage it.

For LOGOUT and EXIT, I clear the field in step 0 of `LeaveSession`, when the command is first typed. It is then empty whichever way the command ends, including when a question about saving comes in between and the request is only left on a later pass. The front end probably has no use for a name with these two codes, but it is worth checking that it does not read `requestedUser` on LOGOUT in place of `GetLoginUserName()`.

The stored text for accepted names does not change. The field is 33 bytes, so the legacy copy was already cut at 32 characters, the same limit that `TxtCopyField` applies. In the named branch the whole text was copied into a zeroed field, and any name that fits with its NUL gives the same bytes now.

A test should pin the pairs of request and name. LOGIN bob followed by each of the three level handlers should give codes 2, 3 and 4 with an empty name. A legacy LOGIN that leaves a request should still carry the typed word, while one refused with message 34, 35 or 36 should leave the field empty. LOGOUT and EXIT after a named login should give 6 and 7 with an empty field, both with and without unsaved changes.

@@ -2,7 +2,6 @@
 // login themselves: they leave a request that the front end carries out.
 #include "cli/login_commands.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "cli/cp_login.h"
@@ -31,6 +30,24 @@
     {CLI_ADMIN, 34, CLI_REQ_LOGIN_ADMIN},
     {CLI_SUPER, 35, CLI_REQ_LOGIN_SUPER},
 };
+
+// The row of a login level; null for any other value.
+const LevelLoginRow* FindLevelLogin(uint8_t level)
+{
+    for (const LevelLoginRow& row : kLevelLogins) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the name that goes with a login request; a null name empties it. The
+// field outlives the command, so each command here sets it anew: it holds a
+// name only when LOGIN with an argument has left a request for that name.
+void SetRequestedUser(CCliSession& session, const char* name)
+{
+    TxtCopyField(session.requestedUser, sizeof session.requestedUser, name);
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
 
 CliResult CCliSession::Login(const CliNode*)
 {
+    SetRequestedUser(*this, nullptr);
     if (cursor >= tokenCount) {
         out.AppendNewline();
         CliFormatLoginStatus(out, GetLoginUserName(), GetLoginLevelName());
@@ -95,7 +113,6 @@
     if (refused != 0)
         return refused;
 
-    std::memset(requestedUser, 0, sizeof requestedUser);
     const uint8_t mode = cpLogin ? cpLogin->GetLoginMode() : uint8_t{kCpLoginLegacy};
     const size_t length = strnlen(argument, sizeof requestedUser);
 
@@ -105,7 +122,7 @@
             CliFormatInvalidLogin(out, argument);
             return FinishOutput(out);
         }
-        std::memcpy(requestedUser, argument, std::min(length, sizeof requestedUser - 1));
+        SetRequestedUser(*this, argument);
         return LoginAtLevel(level);
     }
 
@@ -119,34 +136,39 @@
         CliFormatAlreadyLogged(out, GetLoginUserName(), GetLoginLevelName());
         return FinishOutput(out);
     }
-    std::memcpy(requestedUser, argument, length);
+    SetRequestedUser(*this, argument);
     return RequestFrontEnd(CLI_REQ_LOGIN_NAMED);
 }
 
+// The caller sets the requested name first: the typed argument, or none. It is
+// emptied again when no request is left.
 CliResult CCliSession::LoginAtLevel(uint8_t level)
 {
-    for (const LevelLoginRow& row : kLevelLogins) {
-        if (row.level != level)
-            continue;
-        if ((login.GetLevel() & level) != 0)
-            return ReportMessage(row.alreadyLogged);
-        return RequestFrontEnd(row.request);
-    }
+    const LevelLoginRow* row = FindLevelLogin(level);
+    if (row && (login.GetLevel() & level) == 0)
+        return RequestFrontEnd(row->request);
+
+    SetRequestedUser(*this, nullptr);
+    if (row)
+        return ReportMessage(row->alreadyLogged);
     return Done();
 }
 
 CliResult CCliSession::LoginUser(const CliNode*)
 {
+    SetRequestedUser(*this, nullptr);
     return LoginAtLevel(CLI_USER);
 }
 
 CliResult CCliSession::LoginAdmin(const CliNode*)
 {
+    SetRequestedUser(*this, nullptr);
     return LoginAtLevel(CLI_ADMIN);
 }
 
 CliResult CCliSession::LoginSuper(const CliNode*)
 {
+    SetRequestedUser(*this, nullptr);
     return LoginAtLevel(CLI_SUPER);
 }
 
@@ -157,6 +179,8 @@
     switch (state.subPos) {
     case 0: {
         state.subPos = 1;
+        // The name of an earlier LOGIN does not belong to this request.
+        SetRequestedUser(*this, nullptr);
         const CliResult refused = RefuseUnexpectedToken(helpCode);
         if (refused != 0)
             return refused;
